The translation forces are told apart by bare numbers from 0 to 16, repeated in the code that checks, binds and applies them, so a reader has to work out what each number does before changing anything. The four drag laws are also written twice: once against the particle's own velocity and once against a vector source, with the sign handled by hand. Make the force code say which force it is dealing with, and state each drag law once for both uses. Stored type numbers, accepted programs and resulting forces must stay as they are.

A force module carries its type as a stored number, and the code branches on that number in four functions: `ForceSource`, `CheckForce`, `BindForce` and `AddForce`. Nothing in the labels says what a number means. To learn that `case 11` in `CheckForce` is a drag toward a source, I have to find `case 11` in `AddForce` and read the arithmetic there. The comments lean on the same numbers, for example "Row 4 does the same with its source, while rows 1 and 8 add a plain force".

`ForceSource` shows the cost best. Its test `(type >= 3 && type <= 8) || type == 11` decides whether a force holds an embedded vector source at `kOwn`, and the next line sends 13 and 16 to `kSecond`. A wrong number there would make the check and the evaluation look for a source at the wrong byte, and the range gives a reviewer no hint of which forces it is meant to catch.

The second problem is the duplication in `AddForce`. Types 2 and 3 are the same linear drag, 10 and 11 the same step-aware drag, 12 and 13 the same speed-dependent drag, and 14 and 16 the same drag along the particle's axes. In each pair one member works on `vel` with a negated factor, and the other on `Sub4(src, vel)` with a positive one. The sign appears as `-d`, as an `if`, as `type == 12 ? -k : k` and as an argument of `-1.0f` or `1.0f`, which makes four notations for one idea.

I give the types names in an enumeration with explicit values, since the numbers are stored in the program block and must not move. The underlying type is `DWORD`, so the enumerators compare directly with the value read from the view, and the switches need no casts. The names say what the force does, and the suffix `TO_SOURCE` marks the drags that pull toward the vector source instead of toward rest.

`kForceTypes` is now computed as the last enumerator plus one, which is still 17, so `CheckHeader` refuses the same types as today. I keep the constant as an `int`, because that is what `CheckHeader` takes. Someone who appends a force after the current last one has to move this expression along with it, and it stands directly below the enumeration, where that is hard to miss.

For the drags I use a fact already present in `AddForce`: when `ForceSource` returns 0, `src` is a vector of zeros. `Sub4(src, vel)` is then simply the reversed velocity. One local `u`, computed before the switch, therefore serves both members of each pair, and every drag adds a positive factor times `u`. The sign parameter of `AddAxisDrag` loses its purpose and goes away.

Take the plain drag with velocity (2, 0, 0) and drag 3. Today type 2 adds `vel` times `-d`, which is -6 in x. With the shared form `u` is (-2, 0, 0) and the factor is 3, which again gives -6. With a source of (5, 0, 0), type 3 adds (5 - 2) times 3, which is 9, and that expression does not change at all.

The step-aware drag behaves the same way. With mass 1, drag 30 and a step of 0.1, `den` is 4 and `k` is 7.5. Type 10 today adds 2 times -7.5 for a velocity of 2, and the shared form adds -2 times 7.5, so both give -15. After the integrator's division by the mass and multiplication by the step, that is a change of -1.5, or 0.75 of the velocity, as the comment there states.

The speed-dependent drag also depends on `Length3(u)`, so I have to be sure that reversing `u` leaves `k` alone. It does, because the length comes from squares. The axis drag multiplies `u` by a matrix, scales the components and multiplies by a second matrix. Each step is linear, so a reversed input gives a reversed output. If `w` was (1, 0, 0) with mass 2 and a step of 0.1, the old call added 1 times -20, and the new one adds -1 times 20.

The results should agree to the last bit as well. Subtracting a float from zero is exact, and rounding to nearest treats positive and negative values alike. The one difference is the sign of a zero: 0 minus 0 is positive zero, where the old product could be negative zero. Adding either to the running sum leaves it the same, as long as the sum is not itself negative zero, and a sum that starts at positive zero does not become one by such additions.

I considered a table with one entry per force, holding the source offset, the bytes needed and the attributes. It would replace `ForceSource` and the switch in `CheckForce`, but the expression force needs its own test, so the table would still need an exception beside it. `AddForce` would remain a switch in any case. Named cases keep the existing shape and let each branch be compared with its predecessor. I also leave types 6 and 7 sharing `AddTurn` with its flag, because those two really are different formulas.

In `ForceSource` I list the names instead of keeping a range. A range over enumerators would compile, but it would still hide which forces are meant and would depend on their order. The list has seven forces with the source at `kOwn` and two at `kSecond`, and everything else returns 0, which is the present mapping exactly. Comments that referred to rows by number now use words, including the ones about noise binding and the turn force.

Nothing changes for callers. `CheckForce`, `BindForce` and `AddForce` keep their signatures, and the rigid-body side, which runs its own lists of these forces through them, passes the same arguments and gets the same sums. `AddAxisDrag` is the one function whose parameters change, and `AddForce` calls it for both axis drags. Computing `u` for forces that do not use it costs three or four subtractions, which is small beside the attribute reads that function already makes for every force.

A test should pin down the pairs. For each drag law, a module without a source and one whose source evaluates to zero should add the same force for the same record, and both should match a value worked out by hand, such as the -15 above. A second case with a non-zero source should confirm the direction toward it. For the naming, it is enough to check that types 0 to 16 are still accepted when their attributes are there and their own data is sound, and that type 17 is refused.

@@ -424,7 +424,29 @@
 
 namespace {
 
-inline constexpr int kForceTypes = 17;
+// The forces by their stored type numbers, which must not move. A drag works against the
+// particle's velocity; its TO_SOURCE form pulls the velocity toward the vector source instead.
+enum EForceType : DWORD {
+    FORCE_ACCELERATION = 0,  // the block's vector times the mass
+    FORCE_CONSTANT = 1,      // the block's vector as it is
+    FORCE_DRAG = 2,          // linear in the velocity
+    FORCE_DRAG_TO_SOURCE = 3,
+    FORCE_SOURCE_ACCELERATION = 4,  // the source times the mass
+    FORCE_SOURCE_K3 = 5,            // the source times the particle's k3
+    FORCE_TURN = 6,                 // the velocity turned about the source axis
+    FORCE_TURN_EXACT = 7,
+    FORCE_SOURCE = 8,  // the source as it is
+    FORCE_NOISE = 9,
+    FORCE_STABLE_DRAG = 10,  // linear, with the step taken into account
+    FORCE_STABLE_DRAG_TO_SOURCE = 11,
+    FORCE_SPEED_DRAG = 12,  // grows with the speed
+    FORCE_SPEED_DRAG_TO_SOURCE = 13,
+    FORCE_AXIS_DRAG = 14,  // weighted along the particle's own axes
+    FORCE_EXPRESSION = 15,
+    FORCE_AXIS_DRAG_TO_SOURCE = 16,
+};
+// One past the last type; the numbers run without a gap.
+inline constexpr int kForceTypes = FORCE_AXIS_DRAG_TO_SOURCE + 1;
 // Serves as the least time step, and in AddTurn as the least length and the least squared length,
 // below which the code does not divide.
 inline constexpr float kSmallStep = 1e-6f;
@@ -432,15 +454,25 @@
 // Where a force row keeps its vector source; 0 for rows without one.
 DWORD ForceSource(DWORD type)
 {
-    // Returning 0 for none is unambiguous, as byte 0 belongs to the header. Rows 13 and 16 keep
-    // the source at byte 32 because their own constants begin at byte 16.
-    if ((type >= 3 && type <= 8) || type == 11) return kOwn;
-    return type == 13 || type == 16 ? kSecond : 0;
+    // Returning 0 for none is unambiguous, as byte 0 belongs to the header. The last two keep the
+    // source at byte 32 because their own constants begin at byte 16.
+    switch (type) {
+    case FORCE_DRAG_TO_SOURCE:
+    case FORCE_SOURCE_ACCELERATION:
+    case FORCE_SOURCE_K3:
+    case FORCE_TURN:
+    case FORCE_TURN_EXACT:
+    case FORCE_SOURCE:
+    case FORCE_STABLE_DRAG_TO_SOURCE: return kOwn;
+    case FORCE_SPEED_DRAG_TO_SOURCE:
+    case FORCE_AXIS_DRAG_TO_SOURCE: return kSecond;
+    default: return 0;
+    }
 }
 
 // The turn of the velocity about the source axis: the part across s keeps
-// its length and turns toward k3 (v x s). Row 6 in its scaled form, row 7
-// exactly for the integrator's step.
+// its length and turns toward k3 (v x s). FORCE_TURN in its scaled form,
+// FORCE_TURN_EXACT exactly for the integrator's step.
 void AddTurn(const CRecordAccess& r, const D3DXVECTOR4& s, D3DXVECTOR4* sum, float dt, bool exact)
 {
     const D3DXVECTOR4 vel = r.Vector(ATTR_VELOCITY);
@@ -487,7 +519,7 @@
 
 // The stable drag in the particle's own axes: u turned into them, each axis
 // damped by its weight g_i, turned back; at most brings u to rest in a step.
-void AddAxisDrag(const CRecordAccess& r, DWORD f, const D3DXVECTOR4& u, D3DXVECTOR4* sum, float dt, float sign)
+void AddAxisDrag(const CRecordAccess& r, DWORD f, const D3DXVECTOR4& u, D3DXVECTOR4* sum, float dt)
 {
     const D3DXVECTOR4 g = BlockVector(r.View(), f + kOwn);
     const float m = r.Float(ATTR_MASS), dd = r.Float(ATTR_DRAG) * dt;
@@ -504,9 +536,9 @@
     w.y *= damp(g.y);
     w.z *= damp(g.z);
     w = Times(w, r.Matrix(ATTR_LOCAL_MATRIX));
-    // m / dt turns the velocity change into a force that the integrator turns back. The sign is -1
-    // when u is the particle's own velocity and +1 when it is the source minus the velocity.
-    if (dt > 0.0f) Add3(sum, w, sign * m / dt);
+    // m / dt turns the velocity change into a force that the integrator turns back. u leads from
+    // the particle's velocity to the one it is drawn to, so the change is added as it is.
+    if (dt > 0.0f) Add3(sum, w, m / dt);
 }
 
 }  // namespace
@@ -523,28 +555,28 @@
         if (!v.Has(f, at + kSourceSize) || !CheckVectorSource(c, f + at, depth + 1)) return false;
     }
     switch (type) {
-    case 0: return v.Has(f, kOwn + 16) && Needs(a, {ATTR_MASS});
-    case 1: return v.Has(f, kOwn + 16);
-    case 2:
-    case 3:
-    case 10:
-    case 11: return Needs(a, {ATTR_MASS, ATTR_DRAG, ATTR_VELOCITY});
-    case 12: return v.Has(f, kOwn + 4) && Needs(a, {ATTR_MASS, ATTR_DRAG, ATTR_VELOCITY});
-    // Reads the constant at byte 16 as row 12 does; the source check at byte 32 has already proved
-    // that those bytes are there.
-    case 13: return Needs(a, {ATTR_MASS, ATTR_DRAG, ATTR_VELOCITY});
-    case 4: return Needs(a, {ATTR_MASS});
-    case 5: return Needs(a, {ATTR_K3});
-    case 6: return Needs(a, {ATTR_VELOCITY, ATTR_K3});
-    case 7: return Needs(a, {ATTR_MASS, ATTR_VELOCITY, ATTR_K3});
-    case 8: return true;
+    case FORCE_ACCELERATION: return v.Has(f, kOwn + 16) && Needs(a, {ATTR_MASS});
+    case FORCE_CONSTANT: return v.Has(f, kOwn + 16);
+    case FORCE_DRAG:
+    case FORCE_DRAG_TO_SOURCE:
+    case FORCE_STABLE_DRAG:
+    case FORCE_STABLE_DRAG_TO_SOURCE: return Needs(a, {ATTR_MASS, ATTR_DRAG, ATTR_VELOCITY});
+    case FORCE_SPEED_DRAG: return v.Has(f, kOwn + 4) && Needs(a, {ATTR_MASS, ATTR_DRAG, ATTR_VELOCITY});
+    // Reads the constant at byte 16 as FORCE_SPEED_DRAG does; the source check at byte 32 has
+    // already proved that those bytes are there.
+    case FORCE_SPEED_DRAG_TO_SOURCE: return Needs(a, {ATTR_MASS, ATTR_DRAG, ATTR_VELOCITY});
+    case FORCE_SOURCE_ACCELERATION: return Needs(a, {ATTR_MASS});
+    case FORCE_SOURCE_K3: return Needs(a, {ATTR_K3});
+    case FORCE_TURN: return Needs(a, {ATTR_VELOCITY, ATTR_K3});
+    case FORCE_TURN_EXACT: return Needs(a, {ATTR_MASS, ATTR_VELOCITY, ATTR_K3});
+    case FORCE_SOURCE: return true;
     // The noise runs on the particle's time input.
-    case 9: return v.Has(f, 28) && Needs(a, {ATTR_NOISE_INPUT});
-    case 14:
-    case 16:
+    case FORCE_NOISE: return v.Has(f, 28) && Needs(a, {ATTR_NOISE_INPUT});
+    case FORCE_AXIS_DRAG:
+    case FORCE_AXIS_DRAG_TO_SOURCE:
         return v.Has(f, kOwn + 16) &&
                Needs(a, {ATTR_MASS, ATTR_DRAG, ATTR_VELOCITY, ATTR_LOCAL_MATRIX, ATTR_INVERSE_LOCAL_MATRIX});
-    case 15: return CheckExpression(v, f);
+    case FORCE_EXPRESSION: return CheckExpression(v, f);
     default: return false;
     }
 }
@@ -555,9 +587,9 @@
     v.Set<DWORD>(f + kModuleRow, type + 1);
     v.Set<DWORD>(f + kModulePrepared, 1);
     if (const DWORD at = ForceSource(type)) BindVectorSource(v, f + at);
-    // AddNoise makes no such call itself, so a row 9 force has to be bound before it runs.
-    if (type == 9) engine::InitNoiseVectors();
-    if (type == 15) PrepareExpression(v, f);
+    // AddNoise makes no such call itself, so a noise force has to be bound before it runs.
+    if (type == FORCE_NOISE) engine::InitNoiseVectors();
+    if (type == FORCE_EXPRESSION) PrepareExpression(v, f);
 }
 
 void AddForce(const CRecordAccess& r, DWORD f, D3DXVECTOR4* sum, float dt, int depth)
@@ -571,36 +603,35 @@
     const DWORD sourceAt = ForceSource(type);
     const D3DXVECTOR4 src = sourceAt ? EvaluateVectorSource(r, f + sourceAt, depth + 1) : D3DXVECTOR4(0, 0, 0, 0);
     const D3DXVECTOR4 vel = r.Vector(ATTR_VELOCITY);
+    // What every drag works on: the way from the particle's velocity to the source's. Without a
+    // source src is zero, so u is the reversed velocity and the same law slows the particle down.
+    const D3DXVECTOR4 u = Sub4(src, vel);
     switch (type) {
     // Multiplying by the mass makes the block's vector an acceleration, since the integrator
-    // divides by the mass again. Row 4 does the same with its source, while rows 1 and 8 add a
-    // plain force.
-    case 0: Add3(sum, BlockVector(v, f + kOwn), m); return;
-    case 1: Add4(sum, BlockVector(v, f + kOwn)); return;
-    case 2: Add3(sum, vel, -d); return;
-    case 3: Add3(sum, Sub4(src, vel), d); return;
-    case 4: Add3(sum, src, m); return;
-    case 5: Add3(sum, src, r.Float(ATTR_K3)); return;
-    case 6:
-    case 7: AddTurn(r, src, sum, dt, type == 7); return;
-    case 8: Add4(sum, src); return;
-    case 9: AddNoise(r, f, sum); return;
-    case 10:
-    case 11: {
+    // divides by the mass again. FORCE_SOURCE_ACCELERATION does the same with its source, while
+    // FORCE_CONSTANT and FORCE_SOURCE add a plain force.
+    case FORCE_ACCELERATION: Add3(sum, BlockVector(v, f + kOwn), m); return;
+    case FORCE_CONSTANT: Add4(sum, BlockVector(v, f + kOwn)); return;
+    case FORCE_DRAG:
+    case FORCE_DRAG_TO_SOURCE: Add3(sum, u, d); return;
+    case FORCE_SOURCE_ACCELERATION: Add3(sum, src, m); return;
+    case FORCE_SOURCE_K3: Add3(sum, src, r.Float(ATTR_K3)); return;
+    case FORCE_TURN:
+    case FORCE_TURN_EXACT: AddTurn(r, src, sum, dt, type == FORCE_TURN_EXACT); return;
+    case FORCE_SOURCE: Add4(sum, src); return;
+    case FORCE_NOISE: AddNoise(r, f, sum); return;
+    case FORCE_STABLE_DRAG:
+    case FORCE_STABLE_DRAG_TO_SOURCE: {
         // The drag with the step taken into account: the velocity changes by d dt / (m + d dt) of
-        // itself, which stays below 1. With m 1, d 30 and dt 0.1, k is 30 / 4 = 7.5 and the change
-        // 0.75 of the velocity, where row 2 would give 3 times it.
+        // u, which stays below 1. With m 1, d 30 and dt 0.1, k is 30 / 4 = 7.5 and the change
+        // 0.75 of u, where FORCE_DRAG would give 3 times it.
         const float den = m + d * dt;
         const float k = den != 0.0f ? m * d / den : 0.0f;
-        if (type == 10)
-            Add3(sum, vel, -k);
-        else
-            Add3(sum, Sub4(src, vel), k);
-        return;
-    }
-    case 12:
-    case 13: {
-        const D3DXVECTOR4 u = type == 12 ? vel : Sub4(src, vel);
+        Add3(sum, u, k);
+        return;
+    }
+    case FORCE_SPEED_DRAG:
+    case FORCE_SPEED_DRAG_TO_SOURCE: {
         const float c = v.Get<float>(f + kOwn);
         // The drag grows with the speed of u, and c sets how much remains near rest. With speed 3,
         // c 1, d 2, m 1 and dt 0.5, fd is 8, den 5 and k 1.6, so the step removes 0.8 of u. With c
@@ -608,12 +639,12 @@
         const float fd = (Length3(u) + c) * d;
         const float den = m * c + fd * dt;
         const float k = den != 0.0f ? m * fd / den : 0.0f;
-        Add3(sum, u, type == 12 ? -k : k);
-        return;
-    }
-    case 14: AddAxisDrag(r, f, vel, sum, dt, -1.0f); return;
-    case 16: AddAxisDrag(r, f, Sub4(src, vel), sum, dt, 1.0f); return;
-    case 15: Add4(sum, EvaluateExpressionVector(r, f)); return;
+        Add3(sum, u, k);
+        return;
+    }
+    case FORCE_AXIS_DRAG:
+    case FORCE_AXIS_DRAG_TO_SOURCE: AddAxisDrag(r, f, u, sum, dt); return;
+    case FORCE_EXPRESSION: Add4(sum, EvaluateExpressionVector(r, f)); return;
     default: return;
     }
 }
